In the two screen tests, RulesOutMachinesThatCannotDeliver and PatternsNeedATurningKindOrACombiner, module placements and board cases are written as bare rows of numbers and true/false values. A reader has to look up the declarations to learn what each value means, and two swapped flags would go unnoticed. Make each value say what it stands for, with the same inputs and expected results.

Both tests build plain structs from positional braces. In PatternsNeedATurningKindOrACombiner each row of cases ends in three booleans, which are rotator, combiner and possible. The first two are inputs to the board and the third is the expected answer, but nothing in a row separates them. In RulesOutMachinesThatCannotDeliver each module is a Kind, a cell, an int and a bool, and the reader has to know from Placement that the last two are dir and push. Those two values are what the test varies from step to step, so they are what should be readable.

The weakness goes beyond looks, because the compiler does not catch a swap. In a case row, exchanging the second and third booleans still compiles. The row {sides({1, 4}), sides({1, 2}), false, true, true} means "combiner allowed, possible". With the first two booleans exchanged it means "rotator allowed, possible", which contradicts the row above it. A placement has a similar hole: {Kind::PushPull, {2, 3}, true, 0} is accepted and means dir 1 and push false, where {Kind::PushPull, {2, 3}, 0, true} means dir 0 and push true.

I use designated initializers. The program is already C++20, since LevelCell has a defaulted operator==, and Placement is a plain aggregate, so its header needs no change. A helper function per module kind would still take a bare bool for push. Assigning fields one by one would stretch the table over many statements. In C++20 the designators must follow declaration order, which is kind, cell, dir, push for Placement, and I keep to that order.

In Case I give rotator and combiner a default of false, so a row mentions a palette flag only when it allows that piece. I leave possible without a default and write it in every row, because an expected result should not be implied by its absence. The first row goes from false, false, true to just .possible = true, and its values stay the same: no rotator, no combiner, possible. The fourth row goes from true, false, false to .rotator = true and .possible = false, with combiner false by default. For the placements I spell out all four fields, including dir and push on the Switcher, so the test does not rest on Placement's own defaults. The puller at {2, 7} becomes .dir = 3 and .push = false, the same values as before.

The row comments move above the rows they explain, since the trailing position forces wide padding and splits one row in the middle. No check changes: the same arrangements reach screen, the same patterns and flags reach patternsPossible, and every expected value stays. The later assignment a.modules[1].push = true still flips the puller, because the order of the modules in the list is the same. There is no new behaviour to pin down, so the existing expectations are the right guard. What matters when reviewing is that each named value matches the positional one it replaces.

@@ -85,12 +85,13 @@
     a.order = {1};
     a.phase = {1};
     // The pusher alone takes the block halfway; turned away it touches nothing.
-    a.modules = {{Kind::PushPull, {2, 3}, 0, true}};
+    a.modules = {{.kind = Kind::PushPull, .cell = {2, 3}, .dir = 0, .push = true}};
     EXPECT_EQ(screen(d, a), Screen::Unreachable);
-    a.modules = {{Kind::PushPull, {2, 3}, 3, true}};
+    a.modules = {{.kind = Kind::PushPull, .cell = {2, 3}, .dir = 3, .push = true}};
     EXPECT_EQ(screen(d, a), Screen::Unreachable);
     // Both halves together reach the collector.
-    a.modules = {{Kind::PushPull, {2, 3}, 0, true}, {Kind::PushPull, {2, 7}, 3, false}};
+    a.modules = {{.kind = Kind::PushPull, .cell = {2, 3}, .dir = 0, .push = true},
+                 {.kind = Kind::PushPull, .cell = {2, 7}, .dir = 3, .push = false}};
     a.order = {1, 2};
     a.phase = {1, 1};
     EXPECT_EQ(screen(d, a), Screen::Run);
@@ -100,7 +101,7 @@
     // ...unless a switcher could flip it.
     LevelDescription withSwitcher = d;
     withSwitcher.cells.push_back({3, 7});
-    a.modules.push_back({Kind::Switcher, {3, 7}, 0, true});
+    a.modules.push_back({.kind = Kind::Switcher, .cell = {3, 7}, .dir = 0, .push = true});
     a.order = {1, 2, 3};
     a.phase = {1, 1, 1};
     EXPECT_EQ(screen(withSwitcher, a), Screen::Run);
@@ -109,15 +110,24 @@
 TEST(SolverScreen, PatternsNeedATurningKindOrACombiner) {
     struct Case {
         SidePattern generator, collector;
-        bool rotator, combiner, possible;
+        bool rotator = false, combiner = false;  // what the palette allows
+        bool possible;
     };
     const Case cases[] = {
-        {sides({1, 4}), sides({1, 4}), false, false, true},
-        {sides({1}), sides({2}), false, false, false},  // a turn is needed and none is allowed
-        {sides({1}), sides({2}), true, false, true},
-        {sides({1, 4}), sides({1, 2}), true, false,
-         false},                                            // no turn makes opposite sides adjacent
-        {sides({1, 4}), sides({1, 2}), false, true, true},  // a merge might
+        {.generator = sides({1, 4}), .collector = sides({1, 4}), .possible = true},
+        // A turn is needed and none is allowed.
+        {.generator = sides({1}), .collector = sides({2}), .possible = false},
+        {.generator = sides({1}), .collector = sides({2}), .rotator = true, .possible = true},
+        // No turn makes opposite sides adjacent...
+        {.generator = sides({1, 4}),
+         .collector = sides({1, 2}),
+         .rotator = true,
+         .possible = false},
+        // ...but a merge might.
+        {.generator = sides({1, 4}),
+         .collector = sides({1, 2}),
+         .combiner = true,
+         .possible = true},
     };
     for (const Case& c : cases) {
         LevelDescription d = smallBoard({{2, 5}}, {2, 6}, c.generator, {2, 7}, c.collector);
